The device-open tests check that the port takes its device name verbatim, and that the device does not become the controlling terminal, but only for the first open. The library also reopens a device that went away by its path, and these tests never reach that second open. A regression there, such as a mangled name or a terminal acquired by a daemon without one, would go unnoticed here. Cover both promises for a device that disappears and comes back under the same name, and keep the existing checks as strict as they are.

The comment at the top of these tests makes two promises: the device name is taken verbatim from TARNIX_COM<N>, and the device is never opened as the controlling terminal of the process. Both are exercised only through open_port, which is one call to Open_Com. The port has a second way to open a device, because link/serial.h says that a device that goes away is reopened by path, at most every 100 ms, until Close_Com. Nothing in the present checks makes the terminal go away, so that second open is not covered.

This matters because the reopen happens long after start-up, in a process that may well be a session leader without a controlling terminal. If the library reopened without O_NOCTTY, the process would quietly gain a terminal, and the next hangup could kill it with SIGHUP. Probably both opens share one function in the library, but that still has to be checked there, and a test should not depend on it.

For the name, the present test links "%s%n%x 100%% $(true)" to the terminal, opens the port and sees that the slave is no longer closed. I want the same name for the reopen, so it moves into the fixture as awkward_name and both tests use it. DeviceLink::point_at would be shorter, but it only re-points the plain name "module", which cannot show that the special characters survive the second open. The new test therefore replaces the symlink itself with std::filesystem::remove and create_symlink.

The order of steps in that test is deliberate. The link is pointed at the second terminal while the first is still alive, and the test asserts that the second slave is closed at that moment. Only then does module_.close() hang up the first terminal. If the slave of the second terminal is open afterwards, the port must have followed the name after the hangup, since nothing else in the test opens it.

The header does not say whether the reopen happens inside Receive_Cmd or in the background. I let the helper receives_until_open call Receive_Cmd repeatedly, as a program waiting for the module would, so it works in either case. Each call waits at most 200 ms, which is longer than the 100 ms reopen interval, and wait_until limits the whole loop to about 5000 ms. The result of Receive_Cmd is ignored on purpose, because no line is expected and a failure while the device is gone is normal. The condition that counts is that slave_closed() turns false on the returned terminal.

The controlling-terminal check needs more care, because it runs in a forked child. A pseudo-terminal hangs up only when every descriptor of its master is closed, and after fork both the parent and the child hold one. The present controlling_terminal_after forks and waits in a single call, which leaves the parent no moment to close its copy. I split it into start_session_leader, which returns the pid, and exit_code, which waits. controlling_terminal_after stays as a thin combination of the two, so the existing assertions on it keep their form and their meaning.

Creating the terminals inside the child is the alternative, and it is worse. PtyMaster opens the slave once to prime it, and in a session leader that open might itself acquire the terminal, depending on its flags. That would produce a false failure. Creating both in the parent before the fork avoids the question. It also keeps the constructor, which can throw, out of the child.

The child can still meet an exception, since point_at works on the file system. An exception that left the forked child would unwind into the test runner, and a second copy of the runner could carry on with the remaining tests. I make start_session_leader noexcept, so that such an exception terminates the child. exit_code then returns -1, because WIFEXITED is false, and the expectation of 0 fails visibly.

Take /dev/pts/5 as the first terminal and /dev/pts/6 as the returned one. Today controlling_terminal_after("/dev/pts/5", true) opens the port once, finds that /dev/tty fails with ENXIO and returns 0, and it would return 0 even if a later reopen acquired a terminal. In the new test the child opens /dev/pts/5, re-points the link, closes its master and receives until /dev/pts/6 is open, and only then tries /dev/tty. A correct reopen gives exit code 0. A reopen that acquires the terminal gives 1, and a port that does not come back within the wait gives 2.

The existing control case stays in place: a plain open in the session leader must still give 1, which proves that the probe can detect a gained terminal. The new test uses the same probe, so that proof holds for it too. The child also checks that the first terminal is really open before it lets it go, so that the test cannot pass without a first open. The top comment should now say that both promises hold for the reopen as well.

@@ -1,5 +1,6 @@
 // Where the port's device comes from and how it is opened: only the name in TARNIX_COM<N>,
-// taken verbatim, and never as the controlling terminal of the process.
+// taken verbatim, and never as the controlling terminal of the process. Both hold for the open
+// in Open_Com and for the later one, when a device that went away is back under its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,7 +19,9 @@
 namespace {
 
 using test::DeviceLink;
+using test::Millis;
 using test::PtyMaster;
+using test::wait_until;
 
 /// Port 2, so that no other test's device is in play.
 constexpr uint8_t kPort = 2;
@@ -28,6 +31,18 @@
   return Open_Com(kPort, 115200, 8, 0, 1);
 }
 
+/// Keeps receiving, as a program that waits for the module does, until the port has the
+/// terminal open; false when the wait ran out.
+bool receives_until_open(const PtyMaster &module) {
+  const auto opened = [&module] {
+    char line[256];
+    uint32_t word = 0;
+    Receive_Cmd(kPort, line, 200, 0, &word);
+    return !module.slave_closed();
+  };
+  return wait_until(opened, Millis(5000));
+}
+
 class DeviceOpen : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,17 +50,34 @@
     unsetenv(kVariable);
   }
 
+  /// A name in the directory that a format string or a shell would change.
+  std::string awkward_name() const { return (link_.dir() / "%s%n%x 100%% $(true)").string(); }
+
   DeviceLink link_;
   PtyMaster module_;
 };
 
 TEST_F(DeviceOpen, NameInTheVariableIsOpenedVerbatimFormatCharactersAndAll) {
-  const std::string name = (link_.dir() / "%s%n%x 100%% $(true)").string();
+  const std::string name = awkward_name();
   std::filesystem::create_symlink(module_.slave_name(), name);
   setenv(kVariable, name.c_str(), 1);
   ASSERT_TRUE(module_.slave_closed());
   EXPECT_EQ(open_port(), 0);
   EXPECT_FALSE(module_.slave_closed()) << "the terminal behind the name is open";
+}
+
+TEST_F(DeviceOpen, DeviceThatComesBackIsReopenedByTheSameVerbatimName) {
+  const std::string name = awkward_name();
+  std::filesystem::create_symlink(module_.slave_name(), name);
+  setenv(kVariable, name.c_str(), 1);
+  ASSERT_EQ(open_port(), 0);
+
+  PtyMaster returned;
+  std::filesystem::remove(name);
+  std::filesystem::create_symlink(returned.slave_name(), name);
+  ASSERT_TRUE(returned.slave_closed()) << "the first terminal is still there";
+  module_.close();
+  EXPECT_TRUE(receives_until_open(returned));
 }
 
 TEST_F(DeviceOpen, WithoutTheVariableTheTerminalIsNotOpened) {
@@ -60,22 +92,32 @@
 
 /// In a child that leads a new session without a controlling terminal: opens the device, then
 /// tells whether the process gained one. Exit 0: none gained; 1: gained; 2: could not open.
-int controlling_terminal_after(const std::string &device, bool through_port) {
+/// An exception ends the child here instead of running on into the test runner.
+template <typename OpenDevice>
+pid_t start_session_leader(OpenDevice &&open_device) noexcept {
   const pid_t pid = fork();
   if (pid == 0) {
     if (setsid() < 0) _exit(3);
-    if (through_port) {
-      setenv(kVariable, device.c_str(), 1);
-      if (open_port() != 0) _exit(2);
-    } else if (open(device.c_str(), O_RDWR | O_NONBLOCK) < 0) {
-      _exit(2);
-    }
+    if (!open_device()) _exit(2);
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
     _exit(tty >= 0 ? 1 : (errno == ENXIO ? 0 : 4));
   }
+  return pid;
+}
+
+/// Waits for the child; -1 when there is none or it did not exit by itself.
+int exit_code(pid_t pid) {
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+int controlling_terminal_after(const std::string &device, bool through_port) {
+  return exit_code(start_session_leader([&] {
+    if (!through_port) return open(device.c_str(), O_RDWR | O_NONBLOCK) >= 0;
+    setenv(kVariable, device.c_str(), 1);
+    return open_port() == 0;
+  }));
 }
 
 TEST_F(DeviceOpen, OpeningNeverMakesTheDeviceTheControllingTerminal) {
@@ -86,5 +128,20 @@
   EXPECT_EQ(controlling_terminal_after(module_.slave_name(), true), 0);
 }
 
+TEST_F(DeviceOpen, ReopeningNeverMakesTheDeviceTheControllingTerminal) {
+  link_.point_at(module_.slave_name());
+  setenv(kVariable, link_.path().c_str(), 1);
+  PtyMaster returned;
+  const pid_t pid = start_session_leader([&] {
+    if (open_port() != 0 || module_.slave_closed()) return false;
+    link_.point_at(returned.slave_name());
+    module_.close();
+    return receives_until_open(returned);
+  });
+  // The terminal hangs up only when both processes have closed its master.
+  module_.close();
+  EXPECT_EQ(exit_code(pid), 0);
+}
+
 }  // namespace
 }  // namespace tarnix::link
